When the first copy cannot accept a show request, for example because the process has run out of file descriptors, `ShowRequests::wait` spins at full CPU for as long as that lasts, and a given limit never ends it. The wait should stay cheap, keep to its limit, still react to `close()`, and deliver the queued request once accepting works again.

`take_pending_requests` treats every negative result of `accept4` as the end of the queue and returns `requested`. That is right for EAGAIN, but EMFILE, ENFILE or ENOMEM mean that accepting failed while the connection probably stays queued. `wait` receives `false`, takes it to mean that only other users connected, and polls again. The listener is still readable, so `poll` returns at once and the loop runs without ever sleeping.

Take one queued connection and a process without free descriptors. Under the present lines, `wait()` without a limit cycles between `poll` returning 1 and `accept4` returning -1 until a descriptor becomes free. With a limit of 250 ms it is no better: after the deadline the timeout is 0, but `poll` still reports the listener as ready, so `ready == 0` is never true and `TimedOut` is never returned. So the function has to tell an empty queue from a failure, and `wait` has to stop watching the listener for a moment after a failure.

The simplest answer would be to return `Closed`, which the header allows when waiting failed. However, `instance_show_thread` returns on `Closed`, so one temporary shortage would cost the running copy all later show requests. A plain sleep would delay `close()` and could overrun the limit. I prefer to leave the listener out of one `poll` of at most 100 ms by passing -1 as its descriptor, which `poll` ignores. The wake descriptor stays in the set, so `close()` still ends the wait immediately, and a listener that is really broken is still caught by the existing `POLLERR | POLLHUP | POLLNVAL` test after the pause.

The pause must not be confused with the caller's deadline. A poll that ends after a shortened timeout goes round the loop again, while one that used the caller's own remaining time returns `TimedOut`. With a limit of 250 ms and a lasting shortage, `wait` sleeps about 100, 100 and 50 ms and then returns `TimedOut`. With a limit of 0 it tries to accept once, polls with timeout 0 and returns `TimedOut`. If a request from this user was already taken before the failure, the result is still `Requested`, and the next wait deals with the rest. EINTR and ECONNABORTED say nothing about the remaining queue, so the accept loop simply goes on after them.

A test could connect a client first, then lower the soft RLIMIT_NOFILE so that no descriptor is free, and expect `TimedOut` from a limited wait. After the limit is raised again, the next wait should return `Requested` for the same connection. The lowered limit must stay at 2 or more, because `poll` rejects more entries than RLIMIT_NOFILE allows. A second case should call `close()` during an unlimited wait under the shortage and expect `Closed`.

@@ -90,12 +90,25 @@
     return std::make_shared<ShowRequests>(listener, wake);
 }
 
-// Takes every connection waiting on the listener; true when one of them came from this user.
-bool take_pending_requests(int listener) {
+// How long a wait leaves the listener alone after accepting failed, in milliseconds.
+constexpr int ACCEPT_PAUSE_MS = 100;
+
+enum class Taken { Request, Nothing, Failure };
+
+// Takes the connections waiting on the listener. Request when one of them came from this user, even
+// if accepting failed after it; Failure when accepting failed without one; otherwise Nothing.
+Taken take_pending_requests(int listener) {
     bool requested = false;
     while (true) {
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) return requested;
+        if (connection < 0) {
+            // These two say nothing about the connections still in the queue.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (requested) return Taken::Request;
+            // Only EAGAIN means an empty queue. Other errors, such as EMFILE when the process has no
+            // descriptor left, can leave connections waiting.
+            return errno == EAGAIN ? Taken::Nothing : Taken::Failure;
+        }
         ucred peer{};
         socklen_t size = sizeof peer;
         // The kernel supplies the peer's user ID. Connections from other users are taken off the
@@ -119,6 +132,7 @@
 // start, so interrupted polls and connections from other users do not extend the wait.
 ShowRequests::Wait ShowRequests::wait(std::optional<std::chrono::milliseconds> limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+    bool paused = false;
     while (true) {
         int timeout = -1;
         if (limit) {
@@ -127,17 +141,25 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
         }
-        pollfd fds[2] = {{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeout);
+        // After a failed accept the listener would be ready again at once and the loop would spin,
+        // so it is left out of one short poll, which ignores a negative descriptor.
+        pollfd fds[2] = {{wake_, POLLIN, 0}, {paused ? -1 : listener_, POLLIN, 0}};
+        const bool shortened = paused && (timeout < 0 || timeout > ACCEPT_PAUSE_MS);
+        paused = false;
+        const int ready = ::poll(fds, 2, shortened ? ACCEPT_PAUSE_MS : timeout);
         if (ready < 0 && errno == EINTR) continue;
         // The wake descriptor is tested before the listener, so closing wins over a request that
         // arrives at the same moment. It is not read, which keeps it ready and makes later waits
         // return Closed too.
         if (ready < 0 || fds[0].revents != 0) return Wait::Closed;
+        // Only the pause is over, not the caller's limit.
+        if (ready == 0 && shortened) continue;
         if (ready == 0) return Wait::TimedOut;
         if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return Wait::Closed;
         // When only other users connected, the loop polls again for the time that is left.
-        if (take_pending_requests(listener_)) return Wait::Requested;
+        const Taken taken = take_pending_requests(listener_);
+        if (taken == Taken::Request) return Wait::Requested;
+        paused = taken == Taken::Failure;
     }
 }
 
